When a check that compares a whole 65,536-byte block fails in the primitives tests, the message shows only the opening bytes of both sides, which usually look alike. Make such a failure say how many bytes differ and where the first one is, as an offset and as a screen position, with both values, so a broken primitive can be diagnosed from the test output.

The round-trip check for SaveRect and RestoreRect, and the two content checks for CopyBlock and FillBlock, pass entire blocks to EXPECT_EQ as std::vector<uint8_t>. The comparison is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any mismatch from offset 32 onwards gives two lists that read the same. The developer learns that something differs, but not where or by how much.

Suppose before holds 213 at offset 12830 and RestoreRect leaves the 255 that FillRect painted there. Today the message shows offsets 0 to 31 of both vectors, which agree, followed by the coordinates of the place. I want it to say that one byte differs, at offset 12830, column 30, row 40, and that it is 255 instead of 213. Likewise, if FillBlock left offset 65535 at 0 where expectFilled has 0xEE, the text should give column 255, row 204, and 0 instead of 238. That points straight at the end of the block, where wrapping goes wrong.

I put the comparison in one function, SameBytes, which returns ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. An EXPECT_EQ per byte would also name offsets, but one misplaced run could then produce thousands of failures. Comparing lists of changed offsets, as GuardedBlock::Changed allows, would not serve the round trip, because that block has no single fill value to compare against. A returned result keeps one failure per comparison, still accepts the streamed p.x and p.y, and leaves the SCOPED_TRACE text alone. The result type needs its leading colons, because quillex::testing exists and would otherwise be found first inside this namespace.

The checks must not become looser. The function therefore compares sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that, it visits every offset, counts the mismatches and remembers the first, and it succeeds only when the count is zero. That is the same condition as vector equality. The count is worth having next to the position: a single wrong byte suggests an edge error, while a large number suggests a whole run in the wrong place. Bytes are streamed as int, since a uint8_t would otherwise come out as a character.

Column and row come from the remainder and quotient of the offset by ScreenWidth, the inverse of the x + 320 * y layout, so offsets in the margin past the visible picture still get a sensible position. For the round trip I can use block.Bytes(), which returns the same 65,536 bytes as the hand-written iterator pair. The GuardsIntact checks stay as they are, because they cover writes outside the block, which this comparison does not look at. No primitive changes, and the same blocks pass or fail as before; only the failure text differs.

@@ -24,6 +24,28 @@
 using testing::MakeSprite;
 
 constexpr uint8_t Paper = 7;
+
+// Compares two whole blocks. EXPECT_EQ would print only the first few bytes of each, so a failure
+// here gives the number of differing bytes and the place and both values of the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t o = 0; o < expected.size(); ++o) {
+    if (actual[o] == expected[o]) continue;
+    if (differing == 0) first = o;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Offsets are row * 320 + column, in the margin below the picture too.
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << " (column "
+         << first % ScreenWidth << ", row " << first / ScreenWidth << "): " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -175,8 +197,7 @@
     FillRect(screens, p.x, p.y, p.width, p.height, 255);
     RestoreRect(screens, p.x, p.y, record.data());
 
-    EXPECT_EQ(std::vector<uint8_t>(block.block(), block.block() + BlockBytes), before)
-        << p.x << "," << p.y;
+    EXPECT_TRUE(SameBytes(block.Bytes(), before)) << p.x << "," << p.y;
     EXPECT_TRUE(block.GuardsIntact());
   }
 }
@@ -229,8 +250,8 @@
       expectCopied[static_cast<uint16_t>(c.to + k)] = source[static_cast<uint16_t>(c.from + k)];
       expectFilled[static_cast<uint16_t>(c.to + k)] = 0xEE;
     }
-    EXPECT_EQ(copied.Bytes(), expectCopied);
-    EXPECT_EQ(filled.Bytes(), expectFilled);
+    EXPECT_TRUE(SameBytes(copied.Bytes(), expectCopied));
+    EXPECT_TRUE(SameBytes(filled.Bytes(), expectFilled));
     EXPECT_TRUE(copied.GuardsIntact() && filled.GuardsIntact());
   }
 }
